Adding a weapon or module mount to a hull that already holds that same object under its current key deletes the object, yet the hull keeps pointing to it. Such a repeated add should leave the stored mount alive and count as success for weapon mounts. Adding a different mount under a taken key should behave as it does today.

Both add methods assume that the pointer they receive is not yet owned by the hull. addWeaponMount wraps it in a local unique_ptr first and only then looks up the slot for its type and mountId. If the slot already holds that very object, the duplicate branch is taken and the local owner deletes the object on return, while the slot still owns the same address. addModuleMount has the same problem in another form: calling reset with the pointer that the unique_ptr already holds stores the pointer again and then deletes it as the old value. Either way the hull keeps a dead mount, which it deletes a second time when the map entry goes away.

Take a WeaponMount with type 2 and mountId 1 that is added twice. Under the present lines the second call finds a filled slot, logs that the mount already exists and destroys the only copy. Under the new lines the second call sees that slot.get() equals mount and returns true, with the mount still valid. A ModuleMount with size 1 and mountId 0 that is added twice is freed by the second reset today, whereas afterwards the second call simply returns.

I compare the stored pointer with the argument before any ownership is taken, because at that point a match can simply return with no owner to release. For weapon mounts I return true rather than false. The existing comment says that the caller's pointer is dead after false, and here the pointer is alive and owned by the hull. The bone scan also treats false from addWeaponMount as a failed add. Looking up the slot first means that an allocation failure in the map would leave the mount with no owner, which I accept for the sake of a simple check. The alternative is to create the owner first and release it on a match, which is harder to read.

A different object under a taken key still reaches the old paths: the weapon mount is logged and refused, and the module mount replaces the earlier one. The check covers only the slot that matches the mount's current key, so a mount whose type, size or id is changed after it was stored remains the caller's responsibility. A test should add the same pointer twice for each kind, expect true from the second weapon add, read the mount back through its getter and then destroy the hull, ideally under an address sanitizer. It should also confirm that a second, distinct weapon mount with the same key is still refused.

@@ -71,11 +71,15 @@
 
 bool ShipHull::addWeaponMount(WeaponMount* mount)
 {
+    // The mount itself must not be null, as its type and id are read first.
+    std::unique_ptr<WeaponMount>& slot = weaponMounts[mount->type][mount->mountId];
+    // A mount that this slot already holds stays there. A second owner would delete it on return
+    // and leave the slot with a dead pointer.
+    if (slot.get() == mount)
+        return true;
     // Ownership is taken before the duplicate check, so a refused mount is deleted on return and
-    // the caller's pointer is dead after false. The mount itself must not be null, as its type and
-    // id are read next.
+    // the caller's pointer is dead after false.
     std::unique_ptr<WeaponMount> owned(mount);
-    std::unique_ptr<WeaponMount>& slot = weaponMounts[mount->type][mount->mountId];
     if (slot) {
         writeLog("WeaponMount '" + weaponMountTypeName(mount->type) + "' with id '" + intToString(mount->mountId) +
                      "' already exists on shiphull '" + id + "'",
@@ -139,9 +143,13 @@
 
 void ShipHull::addModuleMount(ModuleMount* mount)
 {
-    // The reset deletes a mount already stored under this size and id, so pointers fetched earlier
+    std::unique_ptr<ModuleMount>& slot = moduleMounts[mount->size][mount->mountId];
+    // Resetting the slot to the mount it already holds would delete that mount.
+    if (slot.get() == mount)
+        return;
+    // The reset deletes another mount stored under this size and id, so pointers fetched earlier
     // for that pair become invalid.
-    moduleMounts[mount->size][mount->mountId].reset(mount);
+    slot.reset(mount);
 }
 
 ModuleMount* ShipHull::getModuleMount(int32_t size, int32_t mountId) const
